The test StartShortcutIsTheOnlyKeyWritten does not prove what its name says. After switching the flag off it looks only at Encode and for the MainForm text, and after switching it back on it looks at nothing but the flag. A store that loses or adds other entries could therefore pass. The CRLF sample also depends on the platform's text mode, and a failed ASSERT leaves the temporary folder behind. The test should notice lost, added or altered entries after both stores, start from the same bytes on every platform, and clean up when it fails early.

StoreStartShortcut promises that only the StartShortcut key in SETUP changes, and the test is named after that promise. The checks are much weaker than the name. After storing false, the test reads the flag back, compares encode with 3 and searches the text for MainForm=1,2,3,4,1. After storing true, it reads the flag back and stops. The second write is therefore not checked for side effects at all.

Two imaginary faults show the gap. Suppose storing true rewrote the file so that only the [SETUP] header and StartShortcut=1 remained. The present lines see startShortcut as true and pass, although Encode and the whole WINDOW section are gone. Suppose instead that either store also wrote a line POPPort=110. That is the default value, so even comparing loaded settings would show no difference, and the substring search for MainForm would still succeed.

The remedy is to compare the file's own lines, leaving out the flag's line. For the sample, the remaining lines are [SETUP], Encode=3, [WINDOW] and MainForm=1,2,3,4,1, in that order. In the first fault the comparison gets just [SETUP] against those four entries and fails, and encode reads back as the default 0 instead of 3. In the second fault there are five entries instead of four, so that fails as well. With a correct store both comparisons see the same four lines, whether the flag is 0 or 1.

I considered comparing complete Settings objects before and after, since that type has a defaulted equality. It would cover many keys in one statement, but it cannot see an added key that holds its default value, and window placements such as MainForm are not part of Settings. The text is the better witness here. The LoadSettings checks stay because they prove that the flag and Encode can still be read as values, and I repeat the Encode check after the second store. The old substring search is covered by the comparison, which demands MainForm=1,2,3,4,1 as a complete line in its place.

The comparison should not claim more than the interface promises. I strip one carriage return from the end of each line and leave out empty lines, because whether the store keeps CRLF and blank lines exactly as they were still has to be checked, and the header speaks only of keys. The flag's line is skipped wherever it stands, so its position is not pinned either; its value is already checked through LoadSettings. Headers, keys, values and their order remain strict.

The sample itself has a flaw too. It is written through a std::ofstream in text mode while the literal already contains \r\n. On a platform whose text mode turns \n into \r\n, each line would end in \r\r\n, which is not the CRLF file that the comment describes. Opening the stream with std::ios::binary gives the same bytes everywhere. I read the lines in binary as well, so that the translation cannot hide anything. Comparing the lines once before the first store also confirms that the sample really reached the disk, so a failed write is not mistaken for a fault in the store.

Cleanup is the other weak point. fs::remove_all is the last statement of the test, and a failing ASSERT_FALSE returns from the function before reaching it, so the folder stays in the temporary directory. Turning the assertions into EXPECT would let the test carry on after a failed store and produce misleading follow-up failures. A small object that creates the folder in its constructor and removes it in its destructor covers the early return and keeps the assertions. It cannot be copied, since a copy would remove the same folder a second time.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would be wrong there, because an exception leaving a destructor ends the whole test program. The price is that a failed removal goes unreported, which I accept because it says nothing about the flag. The stream that reads the lines is local to its function and is closed before the folder goes away, so the test itself holds no open file at that point.

One comment also needs mending. It says that the store is expected to return false, which reads as if the call reports failure or echoes the new flag. StoreStartShortcut returns a std::error_code, and an empty code converts to false, so ASSERT_FALSE means that the store succeeded. The includes follow the code: the string stream is no longer needed, while strings, vectors and std::error_code are now used directly. The program's behaviour is untouched; only the test becomes stricter.

@@ -6,12 +6,30 @@
 
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace corvane::settings;
 
 namespace {
+
+// A new folder for one test. It is removed with its files at the end of the test, also when a failed
+// ASSERT leaves the test early.
+class TestFolder {
+public:
+    TestFolder() { fs::create_directories(path); }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path path =
+        fs::temp_directory_path() / ("corvane-firstshow-" + std::to_string(std::random_device{}()));
+};
 
 // Fills the sender, server, user and password, with the start-screen flag chosen by the caller.
 Settings CompleteServer(bool startShortcut) {
@@ -22,6 +40,21 @@
     settings.smtpPassword = "pw";
     settings.startShortcut = startShortcut;
     return settings;
+}
+
+// The lines of `file` in their order, without the StartShortcut line, empty lines and line ends.
+std::vector<std::string> LinesBesidesStartShortcut(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && !line.starts_with("StartShortcut=")) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,21 +97,21 @@
 }
 
 TEST(FirstShowTest, StartShortcutIsTheOnlyKeyWritten) {
-    fs::path folder =
-        fs::temp_directory_path() / ("corvane-firstshow-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
-    fs::path file = folder / "Corvane.ini";
-    // The file uses CRLF line ends and has another section, so the test can check that writing the
-    // flag leaves the rest of the file intact.
-    std::ofstream(file) << "[SETUP]\r\nEncode=3\r\nStartShortcut=1\r\n\r\n[WINDOW]\r\nMainForm=1,2,3,4,1\r\n";
-    // The store is expected to return false, and the new value is then read back from the file.
+    const TestFolder folder;
+    const fs::path file = folder.path / "Corvane.ini";
+    // The file uses CRLF line ends (binary mode keeps them as written here) and has another section, so
+    // the test can check that writing the flag leaves the other entries intact.
+    std::ofstream(file, std::ios::binary)
+        << "[SETUP]\r\nEncode=3\r\nStartShortcut=1\r\n\r\n[WINDOW]\r\nMainForm=1,2,3,4,1\r\n";
+    const std::vector<std::string> rest = {"[SETUP]", "Encode=3", "[WINDOW]", "MainForm=1,2,3,4,1"};
+    ASSERT_EQ(LinesBesidesStartShortcut(file), rest);
+    // An empty error code converts to false: the store succeeded. The new value is then read back.
     ASSERT_FALSE(StoreStartShortcut(file, false));
     EXPECT_FALSE(LoadSettings(file).startShortcut);
     EXPECT_EQ(LoadSettings(file).encode, 3);
-    std::ostringstream text;
-    text << std::ifstream(file).rdbuf();
-    EXPECT_NE(text.str().find("MainForm=1,2,3,4,1"), std::string::npos);
+    EXPECT_EQ(LinesBesidesStartShortcut(file), rest);
     ASSERT_FALSE(StoreStartShortcut(file, true));
     EXPECT_TRUE(LoadSettings(file).startShortcut);
-    fs::remove_all(folder);
+    EXPECT_EQ(LoadSettings(file).encode, 3);
+    EXPECT_EQ(LinesBesidesStartShortcut(file), rest);
 }
